When the hardware initial file is saved, the dialog proposes HardwareInitialFile.ini for whichever sensor is connected. An operator who saves files for several sensors in one folder has to retype the name each time, or the next file lands on the previous one. The proposed name should carry the operator's identification text for the sensor, in a form safe for file names. Without a usable text, today's name should stay.

WriteHardwareFile passes the literal "HardwareInitialFile.ini" to FileSelectPopup as the default name. The file describes one particular sensor, yet the proposal is the same for all of them. The dialog also starts in the folder taken from State.HardwareFilePath, so an operator working through several sensors is offered the same folder and the same name each time. Accepting the proposal twice gives the same path twice, and IniWriteFile then replaces the first sensor's file with the second's.

The program already holds something that tells the sensors apart: State.PanelId, the operator's identification text of up to 99 characters. I put it into the proposal as HardwareInitialFile_<text>.ini. FirmwareVersion is the other candidate, but sensors with the same firmware probably report the same text, so it would not separate them. I also considered adding a date or a running number. Either would avoid collisions, but neither says which sensor the file belongs to. Only the proposal changes: the operator can still type any name, and the chosen path is used exactly as the dialog returns it.

The identification is free text, so it can hold slashes, blanks, colons or non-ASCII bytes that do not belong in a file name. ProposedFileName keeps ASCII letters, digits and hyphens, and turns each run of other characters into one underscore. Separators at the start or end of the text are dropped. I compare against character ranges directly, so the result does not depend on the locale and bytes from 0x80 up need no special care. With 99 characters of text the name has at most 123 characters, which leaves room for the ".tmp" suffix of the temporary file under the usual limit of 255.

For the text "LINE 3 / NO. 0815" the dialog proposes HardwareInitialFile.ini today, and will propose HardwareInitialFile_LINE_3_NO_0815.ini. For an empty text, or one such as "///" with nothing usable in it, the result is still HardwareInitialFile.ini. Two texts that differ only in their separators, such as "A/1" and "A 1", both give HardwareInitialFile_A_1.ini. I accept that, because this is a suggestion in a dialog and not a key that anything looks up.

A test should set State.PanelId, run WriteHardwareFile with a scripted dialog answer and look at the default name the dialog received. The cases worth pinning down are the empty text, a text with mixed separators, and a text of separators alone. It should also confirm that the file is written to the path the dialog returned, whatever name was proposed. One point still has to be checked: State.PanelId is probably kept in step with the identification field on the connection page, and the proposal is only as current as that value. Callers of WriteHardwareFile, including the command line, keep the same signature and return values.

@@ -19,6 +19,26 @@
 
 // Messages go to the status box on the connection page.
 void Note(const std::string& text) { AppendTextBox(Panels.Page[PAGE_CONNECTION], COM_STATUS, text.c_str()); }
+
+// The name the save dialog proposes: "HardwareInitialFile_<identification>.ini", so that the files of
+// several sensors can stand side by side in one folder. The identification is free text: ASCII letters,
+// digits and hyphens are kept, every run of other characters becomes one underscore, and none is left at
+// either end, e.g. "LINE 3 / NO. 0815" becomes "LINE_3_NO_0815".
+std::string ProposedFileName(const std::string& identification) {
+  std::string id;
+  for (const char ch : identification) {
+    const bool kept = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '-';
+    if (kept) {
+      id += ch;
+    } else if (!id.empty() && id.back() != '_') {
+      id += '_';
+    }
+  }
+  if (!id.empty() && id.back() == '_') id.pop_back();
+  // Nothing usable in the text: the plain name.
+  if (id.empty()) return "HardwareInitialFile.ini";
+  return "HardwareInitialFile_" + id + ".ini";
+}
 
 std::uint16_t ReadWord(int panel, int control) {
   int v = 0;
@@ -88,8 +108,11 @@
   std::string path;
   // The dialog comes only after every sensor read, so cancelling still leaves the values that were
   // read on the pages.
-  const int chosen = FileSelectPopup(FileDialogDirectory(State.HardwareFilePath).c_str(), "HardwareInitialFile.ini",
-                                     "*.ini", "HardwareInitialFile", VAL_SAVE_BUTTON, 1, &path);
+  // The proposed name is only a suggestion; the file goes to the path the dialog gives back.
+  const std::string directory = FileDialogDirectory(State.HardwareFilePath);
+  const std::string proposedName = ProposedFileName(State.PanelId);
+  const int chosen = FileSelectPopup(directory.c_str(), proposedName.c_str(), "*.ini", "HardwareInitialFile",
+                                     VAL_SAVE_BUTTON, 1, &path);
   if (chosen <= 0 || path.empty()) {
     Note("ATTENTION!   NO FILE WAS SELECTED!\n\n");
     return -1;
